The velocity zoom settles on one rigidbody when the component starts and never looks again. If that body is destroyed, or is not there yet at start, the camera distance stays frozen even once another VelocityToZoomTrackingTarget with a rigidbody is active. If the body is merely switched off, the zoom goes on reading it although an active one exists. A target without a rigidbody also hides a usable one behind it. The zoom should follow an active target body in these cases, starting with the first step that finds one, and leave the distance alone while there is none to read.

OnStart fills _velocityTrackingTarget once, from a single Find of VelocityToZoomTrackingTarget. UpdateZoom then returns at once if either _transposer or _velocityTrackingTarget is missing. An engine Ref reads as missing as soon as its object is destroyed, so after the tracked body goes away the guard in UpdateZoom fires on each step. Nothing in these lines ever assigns the reference again, so the camera keeps whatever distance it had at that moment.

The same thing happens when the camera starts before the body exists. OnStart logs that the scene has no suitable target and says that the zoom stays still, which is accurate then. It remains the outcome after a target is spawned a moment later, however, and that is hard to understand from the outside, because the scene then looks correctly set up.

There is a second flaw in the lookup itself. Find hands back one VelocityToZoomTrackingTarget, and only then is its rigidbody asked for. If that target has no rigidbody, the Ref is empty, even if a second target in the scene does have one. The error text claims that no VelocityToZoomTrackingTarget with a rigidbody exists, yet the code only examined one of them. The search should match the claim.

The third case is a body that is switched off rather than destroyed. Its Ref stays valid, so the present guard passes and the step goes on to read GetVelocity from it. If a replacement has been activated meanwhile, the camera ignores it. What an inactive body reports as its velocity is probably its last value, but I do not need to rely on that: the point is that an active body should win over an inactive one.

I put the lookup in a small file-local function, FindTrackedBody, which goes through ComponentQueries::Finds and returns the first rigidbody it meets on a target. The scene queries consider only entities that are active in the hierarchy, so an inactive target does not come back from it. When the first target does have a rigidbody, the result should be the same as today, since Find and Finds both go in creation order within a scene. OnStart uses this function as well, so the start and the later steps cannot disagree about which body counts.

A second function, Retarget, decides whether to search at all. While the current body is present and IsActiveAndEnabled is true, it returns the current Ref untouched, so a healthy camera does not hop to another target just because one appears. Otherwise it takes what FindTrackedBody finds. If the search finds nothing, it returns the current Ref as it stands: a destroyed body then still reads as missing and UpdateZoom returns, while a switched-off body is still read as it is today. I prefer that to clearing the Ref, because clearing it would freeze the zoom in a situation where it currently goes on.

I considered running the search on each step and dropping the kept reference. That would be shorter, but it would walk the scene on every step even when the body is fine, and it would change target whenever the query order favoured a newcomer. Another option is to be told when a target appears, but that needs a message from VelocityToZoomTrackingTarget, which goes beyond what this component can do alone. Searching only while there is no active body keeps the normal step at one presence test and one flag test.

The cost does not vanish entirely. In a scene that never has a usable target, each step now performs a scene query. For that reason I place the retargeting after the checks of _transposer and of the settings, so a step that could not move the camera anyway does not search. The order of those early returns has no other effect, because each of them leaves before the distance is touched. I also keep the error in OnStart as the only report of a missing body, with its text unchanged; repeating it from UpdateZoom would fill the log on each step.

Take a velocity range of (0, 20), a distance range of (10, 14), a lerpTime of 0.25, and no hook extra or level offset. Suppose the tracked body is destroyed while the camera is at distance 13, and a new target body stands at rest. Under the present lines UpdateZoom returns early, and the distance is 13 after any number of steps. Under the new lines Retarget picks the resting body, the speed is 0, t is 0 and the target distance is 10. lerpTime is the share of the gap closed per update, so the first step gives 12.25 and the second 11.6875.

With the same settings, now let the first target lack a rigidbody while the second has one moving at 5 units per second, and let the camera be at 10. Today OnStart ends with an empty reference, logs the error, and the distance stays at 10. With the new lookup the second body is taken at start and no error is logged. Its speed gives t as 0.25 and a target distance of 11, so the first step moves the camera to 10.25.

The change of body needs no transition code of its own. The step reads the speed from whichever body is current, and the distance it moves from is kept by the virtual camera, so a new speed is approached in the same way as a sudden change of speed in the old body. The comments have to follow the behaviour, though. The one in OnStart should say that a missing body is looked for again, and the description at the top of the file should mention that the body may be replaced.

Tests should pin down each path separately: the body destroyed and replaced, the body spawned after OnStart, the body switched off with an active one beside it, and a target without a rigidbody placed before one that has it. Two more should guard the limits. With a destroyed body and no replacement, the distance must stay where it is and no further error may appear. With a healthy body and a second target added later, the zoom must keep following the first.

@@ -3,6 +3,10 @@
  * and the body and, if asked to, subscribes to the prop events; the tick chosen by _updateType
  * then runs UpdateZoom. The event handlers only change _zoomOnHookProp, which the next step adds
  * to its target, so hooking and unhooking ease in and out through the same smoothing.
+ *
+ * The tracked body may come and go while the camera stays. A step that finds its body destroyed or
+ * switched off looks for an active one among the scene's VelocityToZoomTrackingTargets, and the new
+ * body's speed goes through the same smoothing as any other change of speed.
  */
 #include "presentation/CameraZoomRelativeToVelocity.h"
 
@@ -15,12 +19,35 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "framework/CommonLazyFacade.h"
+#include "framework/ComponentQueries.h"
 #include "framework/GameplaySugar.h"
 #include "presentation/VelocityToZoomTrackingTarget.h"
 
 PELORIN_REGISTER_COMPONENT(pelorin::game::CameraZoomRelativeToVelocity);
 
 namespace pelorin::game {
+
+namespace {
+
+/// The rigidbody of the first active VelocityToZoomTrackingTarget that has one, or nullptr. A target
+/// without a rigidbody is passed over, so it cannot hide a usable one behind it.
+engine::Rigidbody* FindTrackedBody() {
+  for (auto* target : ComponentQueries::Finds<VelocityToZoomTrackingTarget>())
+    if (auto* body = target->Get<engine::Rigidbody>()) return body;
+  return nullptr;
+}
+
+/// The body the next step should read, given the one read so far.
+engine::Ref<engine::Rigidbody> Retarget(const engine::Ref<engine::Rigidbody>& current) {
+  // An active body is kept even if other targets have appeared since: the camera must not hop between
+  // bodies, and the scene is searched only while there is no active one.
+  if (current && current->IsActiveAndEnabled()) return current;
+  if (auto* found = FindTrackedBody()) return engine::Ref<engine::Rigidbody>(found);
+  // Nothing better: a destroyed body goes on reading as missing, a switched-off one is still read.
+  return current;
+}
+
+}  // namespace
 
 void CameraZoomRelativeToVelocity::Reflect(engine::TypeBuilder<CameraZoomRelativeToVelocity>& t) {
   PELORIN_FIELD(t, _updateType);
@@ -37,10 +64,10 @@
 void CameraZoomRelativeToVelocity::OnStart() {
   _transposer = engine::Ref<engine::VirtualCamera>(Get<engine::VirtualCamera>());
   // A missing camera or body is only logged here, because UpdateZoom checks both references on
-  // each step and leaves the distance alone.
+  // each step and leaves the distance alone. The body is looked for again on those steps, so one
+  // that is spawned later is still followed; the error is not repeated meanwhile.
   if (!_transposer) engine::LogError("CameraZoomRelativeToVelocity " + GetName() + ": no virtual camera to zoom");
-  if (auto* target = Find<VelocityToZoomTrackingTarget>())
-    _velocityTrackingTarget = engine::Ref<engine::Rigidbody>(target->Get<engine::Rigidbody>());
+  _velocityTrackingTarget = engine::Ref<engine::Rigidbody>(FindTrackedBody());
   if (!_velocityTrackingTarget)
     engine::LogError("CameraZoomRelativeToVelocity " + GetName() +
                      ": the scene has no VelocityToZoomTrackingTarget with a rigidbody; the zoom stays still");
@@ -86,9 +113,13 @@
 }
 
 void CameraZoomRelativeToVelocity::UpdateZoom() {
-  if (!_transposer || !_velocityTrackingTarget) return;
+  if (!_transposer) return;
   const GameplaySettings* settings = SettingsFacade::gameData();
   if (!settings) return;
+  // After the checks above, so that a step which could not move the camera anyway does not search
+  // the scene for a body.
+  _velocityTrackingTarget = Retarget(_velocityTrackingTarget);
+  if (!_velocityTrackingTarget) return;
   const CameraZoomData& data = settings->zoomRelativeToVelocity;
 
   // This is a share of the gap closed per update, not seconds, so the pace of the zoom follows the
@@ -106,6 +137,8 @@
 
   const float low = std::min(data.velocityRange.x, data.velocityRange.y);
   const float high = std::max(data.velocityRange.x, data.velocityRange.y);
+  // This may be another body than in the step before. Only the speed comes from it; the distance to
+  // move on from is the camera's own, so a change of body needs no special treatment.
   const float speed = std::clamp(glm::length(_velocityTrackingTarget->GetVelocity()), low, high);
   // The range may run either way: with velocityRange (10, 0) a speed of 2.5 gives -7.5 / -10 =
   // 0.75. Equal ends would divide by zero, so they give 0 and the first camera distance.
